The camera tests leave gaps around a screen that is taken away instead of closed. The meeting test reads only the watching flags, so cameras that never start recording, or never stop after the screen goes, would not fail it. No test takes the screen from one of two watchers and expects recording to go on for the other. Please cover both. The camera clip check also passes for a client that has no security cameras, and a failure does not say which camera was wrong. It should fail in the first case and name the client and camera in the second.

The meeting test opens the screen on client 1, waits 0.2 seconds, asserts that client 0 sees somebody watching, and then calls `DestroyAllScreens` on client 1's scene. After another 0.2 seconds it checks `isLocalWatching` on client 1 and the shared flag on every client. It never looks at what the cameras play. If the flags were right but the cameras ignored them on this path, the test would still pass, although the recording clip is what players actually see.

The second gap is the combination of two watchers and a destroyed screen. When client 1 loses its screen, its stop reaches everybody, and the shared flag must still end up on because client 2 is watching. The meeting test has a single watcher, so it can only show the flag going off. The case matters because a removed screen goes without a press on `TaskClose`, so an error in how that stop is announced could silence the cameras for somebody who is still looking at them.

More clip checks are only worth having if the check itself can be trusted. `allCameras` walks the objects of each client's scene, skips any whose name does not begin with `SecurityCamera`, and returns false only when a match is not playing the clip. A client with no match falls through to `return true`, as the comment in the helper itself admits. Suppose client 2's scene has no such object while clients 0 and 1 play `Camera_Record`: `allCameras("Camera_Record")` returns true today. If no client had a camera, it would return true for `Cam_NoRecord` as well.

So I count the matches per client and fail when the count is zero. In the same example the result becomes a failure reading "client 2 has no security camera". I don't want to compare against a fixed number of cameras, because that would tie the tests to the map's layout. At least one per client closes the hole. It does rest on the shipped map having cameras with that prefix on each client, which is probably so, since these checks are written for them.

The helper's plain `bool` also says nothing about which camera was wrong. Returning `::testing::AssertionResult` fixes that and still works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the other uses of the helper should need no change. Putting `EXPECT_` calls inside the helper would be the alternative, but then it could no longer stop a test through `ASSERT_TRUE`, and one wrong state would print a failure for each camera. The leading `::` is needed because this code sits in `jelly::devices::testing`, where a bare `testing::` would find the wrong namespace. If a camera on client 0 still plays `Cam_NoRecord` when `Camera_Record` is expected, the old result is only false, while the new message gives the client, the object's name and `Cam_NoRecord`. `isPlaying(clip)` is also false for a stopped player whose current clip has the right name, so the message adds that the player is stopped in that case.

In the meeting test I wait a further 1.6 seconds after the flag has come on and assert `Camera_Record` before the screen is destroyed. This has to be an `ASSERT_TRUE`: cameras that never left `Cam_NoRecord` would satisfy the final check without proving anything. After the flags are seen off, another 1.6 seconds pass and the cameras must be back on `Cam_NoRecord`. The 0.2 second waits stay as they are, because the flags travel quickly and the clip needs longer to change.

The new case puts clients 1 and 2 on either side of the station, 0.6 units from it, and asserts that the cameras record. It then destroys the screens of client 1's scene only. After 0.2 seconds client 1 must no longer count as watching locally, while the shared flag must be on for all three clients. I check the clip 2 seconds later, so that a wrongly started change to `Cam_NoRecord` has time to appear.

Client 2 then presses `TaskClose`, and the flags and the clip must both return to the idle state. That last part matters because a shared flag stuck on would also satisfy every check before it. I don't pin down the order of the announcements here: the outcome on each client is what this case is about, and the exact sequence after a removal is a separate question.

@@ -20,15 +20,23 @@
 
 class CameraTest : public DeviceMatch {
   public:
-    // Every security camera of every client plays that clip.
-    bool allCameras(const char* clip) {
-        // Cameras are found by name prefix, so a client without a single match would pass
-        // unnoticed.
-        for (int i = 0; i < kPlayers; ++i)
-            for (auto* o : scene(i).objects())
-                if (o->name().rfind("SecurityCamera", 0) == 0)
-                    if (!o->getComponent<engine::ClipPlayer>()->isPlaying(clip)) return false;
-        return true;
+    // Every security camera of every client plays that clip; a failure names the client and camera.
+    ::testing::AssertionResult allCameras(const char* clip) {
+        for (int i = 0; i < kPlayers; ++i) {
+            // Cameras are found by name prefix, so a client without a single match has to fail here.
+            int found = 0;
+            for (auto* o : scene(i).objects()) {
+                if (o->name().rfind("SecurityCamera", 0) != 0) continue;
+                ++found;
+                const auto* player = o->getComponent<engine::ClipPlayer>();
+                if (!player->isPlaying(clip))
+                    return ::testing::AssertionFailure()
+                           << "client " << i << ": " << o->name() << " has clip '" << player->current() << "'"
+                           << (player->isPlaying() ? "" : " (stopped)") << " instead of '" << clip << "'";
+            }
+            if (found == 0) return ::testing::AssertionFailure() << "client " << i << " has no security camera";
+        }
+        return ::testing::AssertionSuccess();
     }
     engine::Vec2 station() { return named(0, "CameraStation")->position().xy(); }
     void watch(int i, float dx) {
@@ -78,12 +86,37 @@
     watch(1, 0);
     seconds(0.2);
     ASSERT_TRUE(watching(0));
+    // Without this the idle clip at the end could be one that never changed.
+    seconds(1.6);
+    ASSERT_TRUE(allCameras("Camera_Record"));
     // The screen goes without a press on TaskClose, so the stop has to come from the screen's
     // removal.
     core::GameData::DestroyAllScreens(scene(1), false);
     seconds(0.2);
     EXPECT_FALSE(core::GameData::statics(client(1)).gameData->isLocalWatching);
     for (int i = 0; i < kPlayers; ++i) EXPECT_FALSE(watching(i)) << "client " << i;
+    seconds(1.6);
+    EXPECT_TRUE(allCameras("Cam_NoRecord"));
+}
+
+TEST_F(CameraTest, AScreenTakenAwayLeavesTheCamerasRecordingForTheOtherWatcher) {
+    watch(1, -0.6f);
+    watch(2, 0.6f);
+    seconds(1.6);
+    ASSERT_TRUE(allCameras("Camera_Record"));
+    // Only client 1 loses its screen; client 2 keeps watching.
+    core::GameData::DestroyAllScreens(scene(1), false);
+    seconds(0.2);
+    EXPECT_FALSE(core::GameData::statics(client(1)).gameData->isLocalWatching);
+    for (int i = 0; i < kPlayers; ++i) EXPECT_TRUE(watching(i)) << "client " << i << " with one watcher left";
+    seconds(2);
+    EXPECT_TRUE(allCameras("Camera_Record")) << "client 2 still watches";
+
+    ASSERT_TRUE(press(2, "TaskClose"));
+    seconds(0.2);
+    for (int i = 0; i < kPlayers; ++i) EXPECT_FALSE(watching(i)) << "client " << i << " with no watcher left";
+    seconds(1.6);
+    EXPECT_TRUE(allCameras("Cam_NoRecord"));
 }
 
 }  // namespace
